The quest map silently corrects two out-of-range values from the stage content: a story font number outside 0 to 3, and a perfect-levels target outside 1 to 10. Report both on the console with the bad value and its substitute, so content authors notice the mistake. What the map shows must stay the same.

Both values go through std::clamp before they index an array, so the access is safe, but nobody learns that the value was wrong. In showStage a bad fontN simply selects another entry of storyFont. In createObjText a perfects target beyond the range takes the phrase of the nearest target, while line.txt still contains the number as given. The goal can then pair a number with wording meant for a different one, and the author has to spot that by eye.

I keep the clamping and add a media::reportLine call when the clamped value differs from the given one. Rejecting the stage or dropping the goal would be too harsh for a cosmetic mistake, and it would change what the player sees. The checks belong right where the values are clamped, because a separate check elsewhere would have to repeat the same limits. The font message can name the stage, since showStage has stageId. createObjText receives no stage number, so its message identifies the goal by its target value only.

With fontN at 7, the present line uses storyFont[3] and says nothing. The new lines use storyFont[3] too, and report that story font 7 is not one of 0 to 3 and that 3 is used. With a perfects target of 12, both versions take txtPerfects[9] and put 12 in the text, but now a line says that 12 has no phrase and that the one for 10 is used. A target of 0 is reported in the same way, with 1 as the substitute.

A missing stage falls back to font 2, which is in range, so it causes no font message. The limits themselves, 0 and 3 for the font and 1 and 10 for the target, stay quiet as well. The messages repeat whenever these functions run with the same bad value, which I accept because neither is per-frame work as far as I know; the callers of createObjText are still worth checking for that. A test should pin the unchanged phrase and font for values just outside each range, and the absence of a message at the limits.

@@ -128,8 +128,13 @@
     // 7 is the length of "#VALUE#", so txt2 starts right after the marker.
     line.txt2 = mark == std::string::npos ? std::string() : phrase.substr(mark + 7);
     if (typ == static_cast<int>(ObjectiveKind::Perfects)) {
-        // The phrase for the target, held to the ten there are.
-        line.txt2 = txtPerfects[static_cast<std::size_t>(std::clamp(value, 1, perfectPhrases) - 1)];
+        // The phrase for the target, held to the ten there are; a target outside them is reported.
+        const int held = std::clamp(value, 1, perfectPhrases);
+        if (held != value) {
+            media::reportLine("quest map: no phrase for a perfect-levels goal of " + std::to_string(value) +
+                              ", the one for " + std::to_string(held) + " is used");
+        }
+        line.txt2 = txtPerfects[static_cast<std::size_t>(held - 1)];
     }
     line.value = value;
     line.txt = line.txt1 + std::to_string(value) + line.txt2;
@@ -186,8 +191,16 @@
     image = {};
     createStoryTexts(stage ? stage->texts : std::vector<std::string>{});
     getNextStoryText(nullptr);
-    // The stage's font number comes from content: held to the four sizes there are.
-    sFont = storyFont[static_cast<std::size_t>(std::clamp(stage ? stage->fontN : 2, 0, 3))];
+    // The stage's font number comes from content: held to the four sizes there are, and reported
+    // when it is none of them.
+    const int fontAsked = stage ? stage->fontN : 2;
+    const int fontUsed = std::clamp(fontAsked, 0, 3);
+    if (fontUsed != fontAsked) {
+        media::reportLine("quest map: stage " + std::to_string(stageId) + ": story font " +
+                          std::to_string(fontAsked) + " is not one of 0 to 3, " +
+                          std::to_string(fontUsed) + " is used");
+    }
+    sFont = storyFont[static_cast<std::size_t>(fontUsed)];
     if (!stage || stage->imgUrl.empty())
         return;
     // The stage pictures are keyed in magenta; every later load keys the colour it did before.
